The DCA Setup constructor binds its two number entries by building a small table at run time and looping over it. It also states each entry's length limit twice, and the two figures must be kept equal by hand. Bind the entries without that detour and give each limit a single source, so opening the dialog does no needless work and the limits cannot drift apart. Behaviour stays the same.

The constructor handles its controls in two rounds. It first creates the check boxes and the two entries, then lays them out, and only afterwards goes back to tie each control to its `TDcaOptions` field. For the entries, that second round builds a local array of `std::tuple` holding the widget pointer, the member pointer and the width, and a loop unpacks each tuple to make one `typedText` call. With two rows known at compile time, the array and the loop only carry arguments to two calls that could be written directly. The constructor runs once per dialog, so this is no hot path and the time saved is tiny, but the work buys nothing.

The table has a worse side effect: it separates each width from the entry it belongs to. The limits 8 and 2 are passed to `setMaxLength` near the top and appear again in the tuples, with a comment warning that both places have to change together. Suppose someone raises only the threshold entry's maximum length to 10. The user can then type "0.12345678", but `typedText` cuts the stored text to its width of 8, so the record holds "0.123456" without any message. With one constant feeding both calls, raising it to 10 lets the same ten characters be typed and stored.

I bind each control right after it is created and configured, and I name the two widths as constants beside `DcaHelpContext`. Reading the width back through `maxLength()` would also remove the duplicate, but it asks a widget at run time for a number the code already knows. Keeping the table and putting constants in it would cure the duplication and leave the detour. Once the entries are bound directly, `<tuple>` has no further use here, and the warning comment has nothing left to warn about.

The order of the bindings matters a little, because `FieldBindings` runs its loads and stores in the order they were registered. Today that order is down-weighting, rescaling, threshold, segments, randomization, which is also the order in which the controls are created, so binding at creation preserves it. All five bindings still come before `fields_.load(options_.DcaOptions)`, so each control opens with its stored value. The maximum lengths are also still set before that load. The constants are `int`, which `setMaxLength` takes, and they convert safely to the `std::size_t` that `typedText` expects because both are small and positive.

For ordinary values nothing changes. A stored segments text of "26" is loaded into `segments_` and written back as "26" with a width of 2 both before and after, and a threshold of "0.5" likewise passes through unchanged. A useful test opens the dialog on a record with distinct values in all five fields and checks every control, then confirms that the entries report maximum lengths of 8 and 2. Storing a threshold of exactly eight characters and comparing the record would pin down the width on the way back.

@@ -18,28 +18,36 @@
 #include <QFormLayout>
 #include <QLineEdit>
 
-#include <tuple>
-
 using namespace tavrel::app;
 
 namespace {
 constexpr help::Topic DcaHelpContext = help::Dca;
+// The most characters of each typed number: the length its entry accepts and the width its stored
+// text is cut to.
+constexpr int ThresholdWidth = 8;
+constexpr int SegmentsWidth = 2;
 }
 
 TDecoranaSetupForm::TDecoranaSetupForm(tavrel::app::OptionValues& options, char decimalSeparator,
                                        QWidget* parent)
     : OptionsDialog(QStringLiteral("DCA Setup"), DcaHelpContext, DefaultsKind::Single, options, parent) {
+    using R = TDcaOptions;
     auto* downweight =
         NewControl<QCheckBox>(this, "DownWeightCheckBox", QStringLiteral("Downweight rare species"));
+    fields_.flag(downweight, &R::DcaDownWeight);
     auto* rescale = NewControl<QCheckBox>(this, "RescaleCheckBox", QStringLiteral("Rescale axes"));
+    fields_.flag(rescale, &R::DcaRescale);
     threshold_ = NewControl<QLineEdit>(this, "ThresholdEdit");
-    threshold_->setMaxLength(8);
+    threshold_->setMaxLength(ThresholdWidth);
     SetRealFilter(threshold_, decimalSeparator);
+    fields_.typedText(threshold_, &R::DcaThreshold, ThresholdWidth);
     segments_ = NewControl<QLineEdit>(this, "SegmentsEdit");
-    segments_->setMaxLength(2);
+    segments_->setMaxLength(SegmentsWidth);
     SetDigitFilter(segments_);
+    fields_.typedText(segments_, &R::DcaSegments, SegmentsWidth);
     auto* randomization =
         NewControl<QCheckBox>(this, "RandomizationTestCheckBox", QStringLiteral("Randomization test"));
+    fields_.flag(randomization, &R::DcaRaRandomizationTest);
     auto* form = new QFormLayout;
     form->addRow(downweight);
     form->addRow(rescale);
@@ -47,16 +55,6 @@
     form->addRow(QStringLiteral("Number of segments  ="), segments_);
     form->addRow(randomization);
     body()->addLayout(form);
-    using R = TDcaOptions;
-    fields_.flag(downweight, &R::DcaDownWeight);
-    fields_.flag(rescale, &R::DcaRescale);
-    // The widths repeat the maximum lengths set on the two entries above, so both places have to
-    // change together.
-    const std::tuple<QLineEdit*, std::string R::*, std::size_t> entries[] = {
-        {threshold_, &R::DcaThreshold, 8}, {segments_, &R::DcaSegments, 2}};
-    for (const auto& [edit, field, width] : entries)
-        fields_.typedText(edit, field, width);
-    fields_.flag(randomization, &R::DcaRaRandomizationTest);
     fields_.load(options_.DcaOptions);
 }
 
